When the receiver of the unspill results goes away, the pipeline keeps working for nobody. The reader still loads spill files for the requests it takes up, even after a refused failure, and the decompressor still decodes and deserializes a value in full before it finds out. That work holds the process-wide disk and codec locks, which other workers need. Once the result queue is closed, the pipeline should start no further read or decode, and should give up a running decode between buffers or before deserialization. Nothing should change while the receiver exists, nor for direct callers of `decompress_and_deserialize`.

The pipeline promises one `UnspillResult` per request, and a result only has value while someone can receive it. The header says that the stages end when the result queue's receiver is gone. In the present code that ending comes late, because neither stage asks about the result queue before it starts expensive work. The only signal is the return value of `ticket.complete`, which arrives after the work is done.

In `reader_stage`, a request goes from `requests.recv()` straight towards a blocking read. If that read fails, the stage calls `ticket.complete(std::move(failed))`, ignores the returned bool and continues. So a closed result queue does not stop the reader there, and it takes up the next request. In `decompressor_stage` the return value is checked, but only after the job has decompressed every buffer and built the value.

The cost is not private to this pipeline. `read_file_only` works under `disk_mutex()` and decoding works under `codec_mutex()`, and both are shared by every worker in the process. Deserialization also runs with the codec lock held, and it may need the interpreter lock. A worker that is shutting down can therefore slow down the spilling and unspilling of the others for results that will be discarded.

The condition I need already exists as `Sender::is_closed()`. The queue's `closed_` flag is only ever set to true, so once the answer is yes it stays yes, and abandoning work on that basis cannot lose a deliverable result. I wrap the question in `results_gone`, which also treats an empty sender as gone. That matches `ResultTicket::complete`, which returns false for an empty sender, and it avoids calling `is_closed()` on a handle without state.

Asking the ticket would look more natural, since it already holds a sender. However, `ResultTicket` exposes only whether it still has a sender, not whether the queue behind that sender is closed, and I want to leave that shared class alone. Passing a copy of `results_` to each stage is enough. Every ticket is built from the same member in `submit`, so the stage and the ticket ask about the same queue.

The extra senders need a check against the queue's lifetime rules, because a queue ends for its receiver only when every sender is gone. The stages end once all copies of the pipeline are gone and their queues have drained, and their copies go away with them. The result queue therefore still ends after the pipeline is dropped, though its end now also waits for the two stages to finish. There is no cycle, because neither stage holds a sender for the request queue.

The reader asks right after it takes a request, before the blocking job is created. Suppose three requests are queued and the receiver is already gone. Under the present lines the reader starts a read for the first one, and if that read fails it moves on to the second and does the same. Under the new lines it takes the first request, finds the queue closed and breaks with no read started. Its receiver is then destroyed, so the other two are dropped, and their tickets try to send failures that the closed queue refuses. I also make a refused failure break the loop, so the reader does not go back to waiting for requests it could only discard.

The decompressor asks before it moves anything out of the item it has received. On a break, the item is destroyed whole and its `CurrentBytes` returns the file size to the gauge. The same question has to be asked inside the job, because waiting for `codec_mutex()` can take long and a value can have many buffers. That is why the decoding body becomes `decode_while_wanted`, which takes a pointer to the result sender. It asks before each buffer and once more before deserialization.

Take a value with three buffers whose receiver disappears while the first is being decompressed. Under the present lines the second and third are decompressed too, the decoded-bytes gauge is raised and the deserializer runs, and only then does `ticket.complete` return false. Under the new lines the loop stops before the second buffer and returns `decompress error: result receiver gone`. The stage turns that into a failed result, `ticket.complete` refuses it and the loop breaks. That text never reaches a consumer, since it is produced only when the queue is closed.

The check before deserialization also covers a value with no buffers, where the loop never runs. I place it after `decompress_ns` has been taken and before the gauge is raised, so an abandoned value never appears in `unspill_decompressed_bytes`. A single `decompress` call or a running deserializer is not interrupted. Neither offers a way to stop halfway, and the points between them are enough to keep the codec lock from being held for the rest of the value.

`decompress_and_deserialize` is declared in the header, and it has to keep its signature and its results. It becomes a thin call that passes a null pointer, which means that no queue can end the decode. The blocking job captures its own copy of the sender, as it already does with the deserializer, because a pointer into the coroutine frame could dangle if the task were destroyed while the job still runs. The per-buffer check costs one short mutex acquisition, which should be small next to a decompression.

A test should drop the result receiver, submit a request and confirm that a counting deserializer is never called. A second test can close the receiver from inside a controlled step, although timing that between two buffers probably needs care. Both should end with the two unspill gauges at zero. With a live receiver, the same requests should still give the same values, failure texts and order, since both new conditions are then false. One visible consequence is worth pinning as well: a submission after the reader has ended finds its queue closed and logs the existing submit error.

@@ -4,7 +4,8 @@
  * decompressor_stage runs decompress_and_deserialize and completes the ticket with the value. A
  * failed read is answered by the reader and never reaches the second stage. The file's bytes are
  * counted in one gauge until decoding ends, and the decoded bytes in another that leaves with the
- * result.
+ * result. Once the result queue is closed, neither stage starts new work, and a decode that is under
+ * way is given up between two buffers or before deserialization.
  */
 #include "worker/spill/unspill_pipeline.hpp"
 
@@ -40,9 +41,19 @@
 
 double ms(std::uint64_t ns) { return double(ns) / 1e6; }
 
+// Whether no result can be delivered any more. A closed queue never opens again, so work given up
+// on this answer loses nothing.
+bool results_gone(const runtime::Sender<UnspillResult>& results) { return !results || results.is_closed(); }
+
 runtime::Async<void> reader_stage(runtime::Receiver<PreparedUnspill> requests, runtime::Sender<ReadUnspill> reads,
-                                  std::shared_ptr<WorkerIoMetrics> metrics) {
+                                  std::shared_ptr<WorkerIoMetrics> metrics, runtime::Sender<UnspillResult> results) {
   while (auto request = co_await requests.recv()) {
+    // Asked before the read, so the disk lock is not taken for a result that would be refused. The
+    // break drops this request and those still queued.
+    if (results_gone(results)) {
+      ZLOG_DEBUG("spill", "UnspillPipeline result channel closed");
+      break;
+    }
     // The ticket leaves the request before the job starts, so a job that fails still has something
     // to answer with.
     ResultTicket<UnspillResult> ticket = std::move(request->ticket);
@@ -52,14 +63,17 @@
         [path = std::move(request->path), key] { return read_file_only(path, key.view()); });
     auto done = co_await std::move(job);
     // Covers both a job that failed and a read or parse that failed; either way only the text goes
-    // on, and the loop continues with the next request.
+    // on, and the loop continues with the next request unless the result queue is closed.
     if (!done || !*done) {
       std::string error = !done ? std::move(done.error().message) : std::move(done->error().text);
       ZLOG_ERROR("spill", "UnspillPipeline read failed for {}: {}", key.view(), error);
       UnspillResult failed = failed_unspill(key, {}, std::move(error));
       // Restores the real start, so the failed result spans the time spent on the read.
       failed.start_ns = start_ns;
-      ticket.complete(std::move(failed));
+      if (!ticket.complete(std::move(failed))) {
+        ZLOG_DEBUG("spill", "UnspillPipeline result channel closed");
+        break;
+      }
       continue;
     }
     FileBytes& file = **done;
@@ -95,20 +109,32 @@
   ZLOG_DEBUG("spill", "UnspillPipeline reader exiting");
 }
 
+core::Result<DecodedValue> decode_while_wanted(const core::SharedBytes& data, core::Bytes header,
+                                               std::span<const BufferRange> ranges,
+                                               std::shared_ptr<WorkerIoMetrics> metrics,
+                                               const DeserializeFn& deserializer,
+                                               const runtime::Sender<UnspillResult>* results);
+
 runtime::Async<void> decompressor_stage(runtime::Receiver<ReadUnspill> reads, std::shared_ptr<WorkerIoMetrics> metrics,
-                                        std::shared_ptr<const DeserializeFn> deserializer) {
+                                        std::shared_ptr<const DeserializeFn> deserializer,
+                                        runtime::Sender<UnspillResult> results) {
   while (auto read = co_await reads.recv()) {
+    // The item is still whole here, so the break gives its file bytes back to the gauge.
+    if (results_gone(results)) {
+      ZLOG_DEBUG("spill", "UnspillPipeline result channel closed");
+      break;
+    }
     ResultTicket<UnspillResult> ticket = std::move(read->ticket);
     // Held outside the job so that it can be released explicitly below, before the result is
     // delivered.
     CurrentBytes current = std::move(read->current);
     const core::TaskKey key = std::move(read->key);
     // Only the data, header and ranges are moved away; the sizes and times left in *read are still
-    // used after the job. The shared deserializer is copied in to keep it alive while the job
-    // runs.
+    // used after the job. The shared deserializer and the result sender are copied in to keep them
+    // alive while the job runs.
     auto job = runtime::run_blocking([data = std::move(read->data), header = std::move(read->header),
-                                      ranges = std::move(read->ranges), metrics, deserializer]() mutable {
-      auto out = decompress_and_deserialize(data, std::move(header), ranges, metrics, *deserializer);
+                                      ranges = std::move(read->ranges), metrics, deserializer, results]() mutable {
+      auto out = decode_while_wanted(data, std::move(header), ranges, metrics, *deserializer, &results);
       // The file's bytes go before the result leaves the job.
       core::SharedBytes gone = std::move(data);
       return out;
@@ -147,6 +173,7 @@
       result.deserialize_ns = v.deserialize_ns;
     }
     current.release();
+    // A decode given up halfway ends here too: its failure is refused by the closed queue.
     if (!ticket.complete(std::move(result))) {
       ZLOG_DEBUG("spill", "UnspillPipeline result channel closed");
       break;
@@ -155,12 +182,13 @@
   ZLOG_DEBUG("spill", "UnspillPipeline decompressor exiting");
 }
 
-}  // namespace
-
-core::Result<DecodedValue> decompress_and_deserialize(const core::SharedBytes& data, core::Bytes header,
-                                                      std::span<const BufferRange> ranges,
-                                                      std::shared_ptr<WorkerIoMetrics> metrics,
-                                                      const DeserializeFn& deserializer) {
+// Decodes and rebuilds one value, giving up with an error once the queue behind `results` is
+// closed. With a null `results` it always runs to the end.
+core::Result<DecodedValue> decode_while_wanted(const core::SharedBytes& data, core::Bytes header,
+                                               std::span<const BufferRange> ranges,
+                                               std::shared_ptr<WorkerIoMetrics> metrics,
+                                               const DeserializeFn& deserializer,
+                                               const runtime::Sender<UnspillResult>* results) {
   // Held to the end of the function, so deserialization also runs under the codec lock, and any
   // interpreter lock the deserializer needs is taken after it. The clock starts after the wait.
   std::lock_guard lock(codec_mutex());
@@ -172,6 +200,8 @@
   DecodedValue out;
   out.uncompressed_bytes = value.header.size();
   for (const BufferRange& r : ranges) {
+    // The first pass also catches a queue that closed during the wait for the codec lock.
+    if (results && results_gone(*results)) return core::fail("decompress error: result receiver gone");
     // The length is compared with the space left because offset + len could wrap: offset 20 with
     // len 2^64 - 10 sums to 10 and would pass a check against 100 bytes. Here len is compared with
     // 80 and refused, before subspan could leave the span.
@@ -185,6 +215,8 @@
     value.buffers.push_back(std::move(*decoded));
   }
   out.decompress_ns = sub0(core::steady_ns(), t0);
+  // Asked before the gauge is raised, so an abandoned value is never counted in it.
+  if (results && results_gone(*results)) return core::fail("decompress error: result receiver gone");
   // Raised before deserialization, so the decoded bytes are counted while the value is being
   // built. t1 is read afterwards, which keeps this step out of both durations.
   out.current = CurrentBytes(std::move(metrics), InFlightGauge::UnspillDecompressed, out.uncompressed_bytes);
@@ -194,16 +226,26 @@
   return out;
 }
 
+}  // namespace
+
+core::Result<DecodedValue> decompress_and_deserialize(const core::SharedBytes& data, core::Bytes header,
+                                                      std::span<const BufferRange> ranges,
+                                                      std::shared_ptr<WorkerIoMetrics> metrics,
+                                                      const DeserializeFn& deserializer) {
+  return decode_while_wanted(data, std::move(header), ranges, std::move(metrics), deserializer, nullptr);
+}
+
 UnspillPipeline::UnspillPipeline(runtime::Executor executor, std::shared_ptr<WorkerIoMetrics> metrics,
                                  std::shared_ptr<const DeserializeFn> deserializer, runtime::Sender<UnspillResult> results)
     : results_(std::move(results)) {
   auto [request_tx, request_rx] = runtime::bounded_queue<PreparedUnspill>(kStageQueueCapacity);
   auto [read_tx, read_rx] = runtime::bounded_queue<ReadUnspill>(kStageQueueCapacity);
   requests_ = std::move(request_tx);
-  // The order of these two lines matters: metrics is copied here and moved in the next, and
+  // The order of these two calls matters: metrics is copied here and moved in the next, and
   // swapping them would hand the reader an empty pointer.
-  runtime::spawn(executor, reader_stage(std::move(request_rx), std::move(read_tx), metrics));
-  runtime::spawn(executor, decompressor_stage(std::move(read_rx), std::move(metrics), std::move(deserializer)));
+  runtime::spawn(executor, reader_stage(std::move(request_rx), std::move(read_tx), metrics, results_));
+  runtime::spawn(executor, decompressor_stage(std::move(read_rx), std::move(metrics), std::move(deserializer),
+                                              results_));
 }
 
 runtime::Async<void> UnspillPipeline::submit(std::string path, core::TaskKey key) const {
